The full-screen saver opens a single window, made over the first display. On a desktop with several monitors the others keep showing whatever was there, so the saver saves one screen and leaves the rest lit.

While the picture is shown, the other displays should be black, wherever the window system lets a program place its windows. This should stay right when monitors are connected, removed or rearranged. Keys and pointer movement over a blacked-out display should count as they do over the picture. A display that mirrors the picture must keep showing it, and running inside a host's window should not change.

CreateFormWindow asks SDL for the bounds of display 0 and makes one borderless, always-on-top window with that rectangle. RunFullScreen builds one TForm1 around it and registers that window with the application. Neither place looks at how many displays there are. With a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), the window is created at (0, 0) with size 1920x1080, and the second monitor is left as it was.

The missing piece is a set of black windows, one for each display that the picture is not on. I keep the picture on one display instead of stretching a single window over the whole desktop. FormCreate takes its sizes from the desktop mode of one display and CentreWindow centres within one display, so a desktop-wide window would change the geometry of the picture itself. It would also look wrong on monitors of different heights, where part of the bounding rectangle belongs to no screen.

The covers belong in RunFullScreen and not in the form. TForm1 is also used inside a host's window, and there the host owns the screen. RunFullScreen has already returned through RunHostedFullScreen or RunDesktopBackground by the time it constructs its own form, so a local object next to that form cannot affect those modes. Declared after the form, it is also destroyed before it, and the covers go down before the form gives its own display back.

ScreenCovers holds a list of places with a window for each. Its Follow function works out which places should be covered now, drops the covers whose place is no longer wanted, and adds the missing ones. I call it for each event that reaches the handler and not only for SDL's display events. The password dialog runs its own modal loop, so a display event could be consumed there and the covers would stay out of date. Comparing a few rectangles per event is cheap, and the next event of any kind then puts things right.

Mirroring is the case that a simple loop over the displays gets wrong. Two outputs that show the same part of the desktop can appear as two displays with equal bounds. Skipping only the picture's own index would then put a black window exactly over the picture. I therefore skip each display whose rectangle intersects that of the picture's display. In the example, the rectangle at (1920, 0) only touches the edge of the first one, so it is covered. A second display reported at (0, 0) with 1920x1080 is not.

Two mirrored secondary displays also share a rectangle, and they need just one window. Follow checks whether a place is already covered before it adds a window, so the second display finds the first one's cover. The same check stops SDL from being asked repeatedly after a failure. If a cover cannot be created, its place stays in the list without a window, and it is not tried again while that place remains wanted. A missing cover is no reason to end the saver, whereas a missing picture window still raises std::runtime_error as it does now.

Covers should only stand beside a picture that is actually shown. The form's window is created hidden, and the comment in CreateFormWindow says that the display set-up or the event loop shows it. If the set-up fails, blacking out the other monitors around an error would help nobody. So the wanted list is empty while the picture's window lacks SDL_WINDOW_SHOWN, and the covers appear with the first event after it is shown. If the window is hidden at the end, any event still handled takes them away again.

Wayland needs an explicit exception. A program cannot choose the position of its top-level windows there, so a cover meant for the second monitor could open on top of the picture. That would be worse than today's behaviour, so no covers are made when SDL reports the wayland driver. On X11 the covers rely on the same positioning that CreateFormWindow already relies on for the picture.

Focus needs care, because a newly shown window may take it. The form's timer probably runs only while the application is active, and the form expects the keyboard. After adding covers I raise the picture's window, and I raise it again whenever a cover reports that it gained focus. SDL ignores SDL_RaiseWindow for a window that is not shown, so the call is harmless in other states. The covers also stay out of the task list, since the user should see one saver and not one per monitor.

Events for a cover must not confuse the form. TForm1::HandleEvent passes everything to DXDraw.HandleEvent, which deals with lost surfaces and repainting, so a cover's window events stop at ScreenCovers. Destroying a window can leave events for it in the queue. For that reason I remember the ids of all covers made, and a late event from a removed one is dropped as well. I still have to check that the application passes events of other windows to the main handler. If it does not, a cover is still painted when it is created, but it would miss repaints.

Pointer movement is different, because it must reach the form. DXDraw probably ignores motion that belongs to another window, so I pass on a copy that carries the picture's window id and translated coordinates. A motion at (10, 20) on the cover at (1920, 0) becomes (1930, 20) relative to a picture at (0, 0). DXDrawMouseMove ignores the event's coordinates anyway and compares CursorPos with SavedCursorPos. If the pointer was saved at (1930, 20) and is now at (1937, 20), the difference of 7 exceeds 5 and EndScreenSaver is called. A cover that merely appears under a still pointer gives a difference of 0 and ends nothing.

Keys need no translation. HandleEvent reacts to SDL_KEYDOWN without looking at the window id, so a key that arrives through a cover already has the same effect. I only widen the comment there, and the one in DXDrawMouseMove, so that a later reader does not add a window check to either of them.

Painting uses the window surface and a black fill instead of a renderer. The content never changes, so a cover is filled when it appears and again when it is exposed or resized. To keep the geometry in one place, I move the display lookup and the window creation into small helpers that the form uses too. DisplayOf keeps the existing fallback to display 0, and DisplayPlace keeps the caller's rectangle when SDL has no bounds. CreateFormWindow and CentreWindow therefore get the same values as before.

A test with one display should pin down that no second window appears and that the events reach the form unchanged. With two displays side by side, it should find one black window with exactly the second display's bounds, and none after that display is removed. A mirrored pair should give no cover at all. Motion on a cover should end the saver only beyond the threshold of 5, and a key sent to a cover should act as a key sent to the picture. Running in a host's window should still create no covers.

@@ -1,8 +1,14 @@
 #include "forms/full_screen_form.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/host_window_request.hpp"
@@ -15,6 +21,30 @@
 namespace tav {
 
 using O = TDXDrawOption;
+
+namespace {
+
+// The display that a window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// A display's place on the desktop; fallback when SDL has none for it.
+SDL_Rect DisplayPlace(int index, SDL_Rect fallback) {
+  SDL_GetDisplayBounds(index, &fallback);
+  return fallback;
+}
+
+// A window to fill a screen with, the picture's or a cover: borderless, on
+// top and still hidden. None when SDL cannot make it.
+SdlWindow CreateScreenWindow(const SDL_Rect& place, uint32_t moreFlags = 0) {
+  SdlWindow w(SDL_CreateWindow(kApplicationTitle, place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN | moreFlags));
+  if (w) SetWindowIcon(w.get());
+  return w;
+}
+
+}  // namespace
 
 // The password dialog drawn in this window with the display's renderer,
 // which a re-initialisation may have replaced since the last time.
@@ -38,12 +68,9 @@
   // Borderless and on top, shown by the display set-up or the event loop.
   // Made over the whole screen from the start: a renderer may have SDL
   // re-create the window, at the place it was created.
-  SDL_Rect screen{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &screen);
-  SdlWindow w(SDL_CreateWindow(kApplicationTitle, screen.x, screen.y, screen.w, screen.h,
-                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN));
+  // The other displays get covers, see ScreenCovers.
+  SdlWindow w = CreateScreenWindow(DisplayPlace(0, {0, 0, 640, 480}));
   if (!w) throw std::runtime_error(SDL_GetError());
-  SetWindowIcon(w.get());
   return w;
 }
 
@@ -104,8 +131,7 @@
 
   try {
     SDL_DisplayMode desktop{};
-    const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) throw std::runtime_error(SDL_GetError());
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &desktop) != 0) throw std::runtime_error(SDL_GetError());
     DisplayBitCount = static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format));
 
     // Hosted, the host's window is our screen.
@@ -148,8 +174,7 @@
 
 void TForm1::CentreWindow() {
   // Worked out here: SDL centres by the size the window was created with.
-  SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen);
+  const SDL_Rect screen = DisplayPlace(DisplayOf(window_), {0, 0, ScreenWidth, ScreenHeight});
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   SDL_SetWindowPosition(window_, screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2);
@@ -175,7 +200,8 @@
 void TForm1::DXDrawMouseMove(int, int) {
   if (DXDraw.ReadyToDraw()) {
     // The pointer's screen position, not the event's: the threshold is
-    // measured from where it was when the display was set up.
+    // measured from where it was when the display was set up, and movement
+    // over a cover on another display counts by the same measure.
     const SDL_Point p = CursorPos();
     if (std::abs(p.x - SavedCursorPos.x) > 5 || std::abs(p.y - SavedCursorPos.y) > 5) EndScreenSaver();
     return;
@@ -266,9 +292,126 @@
 
 void TForm1::HandleEvent(const SDL_Event& e) {
   DXDraw.HandleEvent(e);  // lost surfaces, repaint, mouse movement
-  // Every key counts: while the flag is set the keyboard is ours anyway.
+  // Every key counts, whichever of our windows it came to: while the flag is
+  // set the keyboard is ours anyway.
   if (e.type == SDL_KEYDOWN) FormKeyDown(e.key.keysym.sym);
 }
+
+namespace {
+
+// Black windows over the displays that the picture is not on, kept in step
+// with the displays as they come, go and move. The form knows nothing of
+// them: its grabs and its dialogs concern the picture's window.
+class ScreenCovers {
+ public:
+  explicit ScreenCovers(SDL_Window* picture) : picture_(picture) { Follow(); }
+
+  // The event as the form is to see it; none when it concerned a cover only.
+  std::optional<SDL_Event> Filter(const SDL_Event& e) {
+    // At every event, not just a display's: a dialog's modal loop may have
+    // taken that one.
+    Follow();
+    if (e.type == SDL_WINDOWEVENT && std::find(ids_.begin(), ids_.end(), e.window.windowID) != ids_.end()) {
+      HandleWindowEvent(e.window);
+      return std::nullopt;
+    }
+    SDL_Event seen = e;
+    if (e.type == SDL_MOUSEMOTION) {
+      if (const Cover* cover = Find(e.motion.windowID)) {
+        // Movement in the picture's window, as far outside it as it was.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(picture_, &x, &y);
+        seen.motion.windowID = SDL_GetWindowID(picture_);
+        seen.motion.x += cover->place.x - x;
+        seen.motion.y += cover->place.y - y;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  struct Cover {
+    SDL_Rect place;
+    SdlWindow window;  // none when SDL could not make it: not tried again
+  };
+
+  static bool SamePlace(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }
+
+  const Cover* Find(uint32_t id) const {
+    for (const Cover& c : covers_)
+      if (c.window && SDL_GetWindowID(c.window.get()) == id) return &c;
+    return nullptr;
+  }
+
+  // The places that should be black now.
+  std::vector<SDL_Rect> PlacesToCover() const {
+    std::vector<SDL_Rect> places;
+    // Only beside a picture: not before it is shown, nor after.
+    if (!(SDL_GetWindowFlags(picture_) & SDL_WINDOW_SHOWN)) return places;
+    // Wayland lets no program place its windows: a cover could land on the
+    // picture.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "wayland") return places;
+    const SDL_Rect shown = DisplayPlace(DisplayOf(picture_), {});
+    if (SDL_RectEmpty(&shown)) return places;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      const SDL_Rect place = DisplayPlace(i, {});
+      // A display that mirrors the picture's has the same place.
+      if (SDL_RectEmpty(&place) || SDL_HasIntersection(&place, &shown)) continue;
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  void Follow() {
+    const std::vector<SDL_Rect> wanted = PlacesToCover();
+    std::erase_if(covers_, [&](const Cover& c) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const SDL_Rect& p) { return SamePlace(p, c.place); });
+    });
+    bool added = false;
+    for (const SDL_Rect& place : wanted) {
+      if (std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) { return SamePlace(c.place, place); }))
+        continue;
+      Put(place);
+      added = true;
+    }
+    if (added) SDL_RaiseWindow(picture_);  // a new window may have taken the focus
+  }
+
+  void Put(const SDL_Rect& place) {
+    Cover cover{place, CreateScreenWindow(place, SDL_WINDOW_SKIP_TASKBAR)};
+    if (cover.window) {
+      ids_.push_back(SDL_GetWindowID(cover.window.get()));
+      SDL_ShowWindow(cover.window.get());
+      Paint(cover.window.get());
+    }
+    covers_.push_back(std::move(cover));
+  }
+
+  static void Paint(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+  }
+
+  void HandleWindowEvent(const SDL_WindowEvent& e) {
+    const Cover* cover = Find(e.windowID);
+    if (!cover) return;  // taken away since
+    if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      Paint(cover->window.get());
+    else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      SDL_RaiseWindow(picture_);  // the focus belongs to the picture
+  }
+
+  SDL_Window* picture_;
+  std::vector<Cover> covers_;
+  // Of all covers made: events of one taken away may still be queued.
+  std::vector<uint32_t> ids_;
+};
+
+}  // namespace
 
 int RunFullScreen(int argc, char** argv) {
   const FullScreenOptions options = ParseFullScreenOptions(argc, argv);
@@ -283,7 +426,10 @@
     return RunDesktopBackground(options.settings);
   Application app(kApplicationTitle);
   TForm1 form(app, nullptr, options.settings);
-  app.SetMainWindow(form.Window(), [&form](const SDL_Event& e) { form.HandleEvent(e); });
+  ScreenCovers covers(form.Window());
+  app.SetMainWindow(form.Window(), [&form, &covers](const SDL_Event& e) {
+    if (const auto seen = covers.Filter(e)) form.HandleEvent(*seen);
+  });
   app.Run();
   return app.ExitStatus();
 }
